The end-to-end test of the register tool and the host is one long sequence. A fatal failure in one part hides the parts behind it, and none can be run alone. Please make the script run, the page address, the three ways a run ends early, the local server and the refused registrations independent tests, keeping the existing test name for the script run. The unknown-command and timeout cases should compare the whole output, and the timeout case should show that nothing runs afterwards. Also check that the test object's name cannot be created once the library is unregistered.

RegistersDrivesAndUnregistersTheTestServer does everything in one body. It writes the user's settings, takes the `before` dump, registers the library and goes through the script run, the page address, the runs that end early and the local server. Then it unregisters, compares the dumps and finally tries the registrations that must be refused. Each part that runs the host relies on the registration at the top, and one `lines` vector is cleared and reused between the host runs.

The cost shows when something fails. A fatal check stops the whole body, so the unregistering, the store comparison and the refused registrations are not reached if an earlier part gives up. The refused registrations need no registered server at all, yet they run only if the unregistering before them gave 0. It is also impossible to run just the timeout case while working on the wait command.

There is a second weakness in the early-ending cases. Two of them look only at `lines.back()`. `RunToEnd` returns -1 with no lines when the child cannot be started, and `EXPECT_EQ` on the exit status does not stop the test. The next statement would then call `back()` on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash of the test binary.

The unknown-command script makes the gap concrete. It creates `v`, calls `v.Add 1 2`, sends `frobnicate` and then asks for another Add. Today the checks are exit status 2 and a last line of "bad line: unknown command frobnicate". The comment says the first Add is good because blanks separate arguments, but no check covers that: if the host printed a failure for `v.Add 1 2`, both checks would still pass. With the whole output compared, the three expected lines are the create, "ok v.Add hr=0x00000000 ret=3" and the bad line, so a mistake in splitting the arguments is caught.

The timeout script has a similar hole. Its `wait v.OnTick 0.2` is the last line of the script, so exit status 4 and the line "timeout wait v.OnTick" say nothing about whether a timeout really ends the run. The comment above these cases says that it does. I put `call v.Add 1, 1` after the wait and expect exactly three lines: the create, the advise and the timeout. A host that carried on would print a fourth line and fail the comparison.

For the structure I stay with the one fixture. Every test in it gets its own `home`, because gtest builds a new fixture object for each test, and `TempDir` promises a fresh folder. `homeEnv` points this process at that folder before `SetUp` runs, and `Registry::standard()` gives the store that the environment names at that moment, one per folder. The settings written by one test therefore cannot end up in the store of another.

Writing the settings and taking the dump belong in `SetUp`, since every test wants the same starting store. `before` becomes a fixture member so that the comparison can reach it. The order inside stays as it is now: first the settings, then the dump, and registration only later. That order is what lets the final comparison notice both leftovers and lost settings.

Registering could go into `SetUp` as well, with the unregistering in `TearDown`. I decide against that because the refused registrations do not need the server, and with a shared `TearDown` they would also run inside a registered store. A second fixture class would solve this too, but it would put some tests under another suite name, and whoever filters on `E2eAutomation` would probably miss them. Two small helpers, `registerServer` and `unregisterServer`, keep each test's needs readable in its body.

The helpers contain `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Without further care a test would go on and run the host against an unregistered library, which gives a series of misleading failures. So the calls to `registerServer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. At the very end of a test a plain `unregisterServer()` is enough, because nothing follows that could be misled.

The script run keeps the name `RegistersDrivesAndUnregistersTheTestServer`, in case a filter or a build script mentions it. It also gains the one check that belongs to its last word. After `unregisterServer` it tries `create v TnTest.Object` once more and expects exit status 3 and "fail create v TnTest.Object hr=0x800401F3". The host already answers with that code for the unregistered name `TnTest.Nothing`, and equal dumps mean that `TnTest.Object` is now just as unknown. This shows the result from the user's side, not only from the hive files.

The local server part stays a single test. Its comment describes an object that is created in two ways and whose server is then killed during a call, so the kill builds on what comes before it. Splitting it further would mean starting a second server and finding it again, and whether two of them in neighbouring tests keep out of each other's way would still have to be checked. Moving it into its own body already removes its influence on the other parts.

Each test that registers also unregisters and compares the dumps. That repeats two runs of the register tool per test, which costs some time. In return a leftover is tied to the scenario that caused it: if only the killed server left a key behind, only that test would report it, whereas today the single comparison covers all the scenarios together.

Two statements in the fixture comment have to change with this. The fixture comment speaks of a single test that is one sequence, which stops being true. It also says that the members after `home` are built from its path, and that no longer holds once `before` is among them. I name the three members that do depend on `home`, since the declaration order still matters for them.

What the tests should pin down after this is the same set of results as before, plus the tighter ones. No expected status or line goes away: 2, 3 and 4 for the early endings and 3, 4 and 1 for the refused registrations all stay. Both `lines.back()` checks are contained in the comparisons that replace them, because the bad line and the timeout line stand last in the expected vectors. An empty output now simply differs from the expected one and prints readably.

@@ -20,15 +20,18 @@
 // Runs the register tool and the host as child processes against a store in a temporary home
 // directory and compares exit statuses and printed lines exactly. The home path reaches the
 // children through `env` and this process through `homeEnv`, so settings written here and keys
-// written by the tools land in one store. The members after `home` are built from its path, so
-// `home` has to stay declared first. The single test is one sequence: registration comes before
-// any create by name, and unregistering comes before the two store dumps are compared.
+// written by the tools land in one store. `homeEnv`, `holdFile` and `env` are built from the path
+// of `home`, so it has to stay declared first. Each test gets a home and a store of its own: SetUp
+// writes the user's settings there, and a test that needs the server library registers it before
+// any create by name and unregisters it afterwards, where the two store dumps are compared.
 class E2eAutomation : public ::testing::Test {
 protected:
     TempDir home{"automation"};
     tn::testkit::ScopedEnv homeEnv{"TAVENORA_HOME", home.path().string()};
     std::string holdFile = (home / "held").string();
     std::vector<std::string> env{"TAVENORA_HOME=" + home.path().string(), "TN_TEST_HOLD_FILE=" + holdFile};
+    // The store with nothing but the user's settings in it, as SetUp leaves it.
+    std::string before;
 
     // Gives the child's exit status; without `lines` the output is not collected.
     int run(const std::vector<std::string>& argv, std::vector<std::string>* lines = nullptr)
@@ -52,24 +55,38 @@
     }
 
     std::string storeDump() const { return tn::testkit::registryDump(home / "registry"); }
+
+    // Writes the user's own settings, which must come out of a test untouched.
+    void SetUp() override
+    {
+        tn::platform::RegKey key;
+        // Opened in this process, yet it is the children's store, because `homeEnv` is set before
+        // SetUp runs.
+        auto& reg = tn::platform::Registry::standard();
+        ASSERT_EQ(reg.createKey(tn::platform::HKEY_CURRENT_USER, "Software\\TAVENORA", key), 0);
+        ASSERT_EQ(reg.setString(key, "DownloadFolder", "/home/user/Music"), 0);
+        ASSERT_EQ(reg.createKey(tn::platform::HKEY_LOCAL_MACHINE, "Software\\TAVENORA", key), 0);
+        ASSERT_EQ(reg.setString(key, "VERSION", "6.0.0.1"), 0);
+        // Taken after the user's settings are written and before any registration, so the
+        // comparison in unregisterServer catches both leftovers and lost settings.
+        before = storeDump();
+    }
+
+    // No create by name can work when this fails, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test there.
+    void registerServer() { ASSERT_EQ(run({TN_REGSVR_EXE, "/s", TN_COM_TEST_SERVER}), 0); }
+
+    // Unregisters the library and checks that the store is back as it was.
+    void unregisterServer()
+    {
+        ASSERT_EQ(run({TN_REGSVR_EXE, "/s", "/U", TN_COM_TEST_SERVER}), 0);
+        EXPECT_EQ(storeDump(), before);
+    }
 };
 
 TEST_F(E2eAutomation, RegistersDrivesAndUnregistersTheTestServer)
 {
-    // The user's own settings, which must come out of it untouched.
-    tn::platform::RegKey key;
-    // Opened in this process, yet it is the children's store, because `homeEnv` is set before the
-    // test body runs.
-    auto& reg = tn::platform::Registry::standard();
-    ASSERT_EQ(reg.createKey(tn::platform::HKEY_CURRENT_USER, "Software\\TAVENORA", key), 0);
-    ASSERT_EQ(reg.setString(key, "DownloadFolder", "/home/user/Music"), 0);
-    ASSERT_EQ(reg.createKey(tn::platform::HKEY_LOCAL_MACHINE, "Software\\TAVENORA", key), 0);
-    ASSERT_EQ(reg.setString(key, "VERSION", "6.0.0.1"), 0);
-    // Taken after the user's settings are written and before registration, so the comparison at
-    // the end catches both leftovers and lost settings.
-    const std::string before = storeDump();
-
-    ASSERT_EQ(run({TN_REGSVR_EXE, "/s", TN_COM_TEST_SERVER}), 0);
+    ASSERT_NO_FATAL_FAILURE(registerServer());
 
     std::vector<std::string> lines;
     // Describe is called in three spellings because member names are matched without regard to
@@ -126,32 +143,83 @@
                          "ok release v",
                      }));
 
-    // As a page: the object's site gives the page's address.
-    lines.clear();
+    // With the registration gone, the name is as unknown as one that never existed.
+    ASSERT_NO_FATAL_FAILURE(unregisterServer());
+    std::vector<std::string> gone;
+    EXPECT_EQ(host({"create v TnTest.Object"}, gone), 3);
+    EXPECT_EQ(gone, std::vector<std::string>{"fail create v TnTest.Object hr=0x800401F3"});
+}
+
+// As a page: the object's site gives the page's address.
+TEST_F(E2eAutomation, GivesTheObjectThePageAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+
+    std::vector<std::string> lines;
     EXPECT_EQ(host({"create p {3F6A2C10-8B1E-4D57-9A43-0C5E7B21D901}", "get p.PageURL"}, lines,
                    "http://www.example.com/page"),
               0);
     EXPECT_EQ(lines, (std::vector<std::string>{"ok create p {3F6A2C10-8B1E-4D57-9A43-0C5E7B21D901}",
                                                "ok p.PageURL hr=0x00000000 ret=\"http://www.example.com/page\""}));
 
-    // What ends a run early.
-    lines.clear();
+    unregisterServer();
+}
+
+// What ends a run early: an unknown command, a failed create and a wait that runs out, each with
+// an exit status of its own.
+TEST_F(E2eAutomation, StopsAtAnUnknownCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+
+    std::vector<std::string> lines;
     // Blanks separate arguments as well as commas do, so the first Add is good. The unknown
     // command being the last line printed shows that the Add after it never ran.
     EXPECT_EQ(host({"create v TnTest.Object", "call v.Add 1 2", "frobnicate", "call v.Add 1, 1"}, lines), 2);
-    EXPECT_EQ(lines.back(), "bad line: unknown command frobnicate");
-    lines.clear();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ok create v TnTest.Object",
+                         "ok v.Add hr=0x00000000 ret=3",
+                         "bad line: unknown command frobnicate",
+                     }));
+
+    unregisterServer();
+}
+
+TEST_F(E2eAutomation, StopsAtAFailedCreate)
+{
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+
+    std::vector<std::string> lines;
     // The whole output is compared, so the second create, which would succeed, is shown not to
     // run.
     EXPECT_EQ(host({"create x TnTest.Nothing", "create v TnTest.Object"}, lines), 3);
     EXPECT_EQ(lines, std::vector<std::string>{"fail create x TnTest.Nothing hr=0x800401F3"});
-    lines.clear();
-    // Nothing raises OnTick here, so the wait runs out after 0.2 seconds.
-    EXPECT_EQ(host({"create v TnTest.Object", "advise v", "wait v.OnTick 0.2"}, lines), 4);
-    EXPECT_EQ(lines.back(), "timeout wait v.OnTick");
-
-    // The local server class, created by ProgID and through the elevation moniker, then
-    // killed while it works on a call.
+
+    unregisterServer();
+}
+
+TEST_F(E2eAutomation, StopsAtAWaitThatRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+
+    std::vector<std::string> lines;
+    // Nothing raises OnTick here, so the wait runs out after 0.2 seconds. The Add behind it would
+    // print a line of its own if the run went on.
+    EXPECT_EQ(host({"create v TnTest.Object", "advise v", "wait v.OnTick 0.2", "call v.Add 1, 1"}, lines), 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ok create v TnTest.Object",
+                         "ok advise v _ITestEvents",
+                         "timeout wait v.OnTick",
+                     }));
+
+    unregisterServer();
+}
+
+// The local server class, created by ProgID and through the elevation moniker, then killed while
+// it works on a call.
+TEST_F(E2eAutomation, ReportsALocalServerKilledDuringACall)
+{
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+
     ChildProcess live;
     // Without a script argument the host reads its standard input, so the test can act between one
     // line and the next.
@@ -193,11 +261,13 @@
     live.closeInput();
     EXPECT_EQ(live.wait(30000), 0);
 
-    ASSERT_EQ(run({TN_REGSVR_EXE, "/s", "/U", TN_COM_TEST_SERVER}), 0);
-    EXPECT_EQ(storeDump(), before);
-
-    // A library that cannot be loaded, one without entry points and a missing argument each have
-    // their own exit status.
+    unregisterServer();
+}
+
+// A library that cannot be loaded, one without entry points and a missing argument each have
+// their own exit status. None of this needs the test server registered.
+TEST_F(E2eAutomation, RefusesWhatCannotBeRegistered)
+{
     EXPECT_EQ(run({TN_REGSVR_EXE, "/s", (home / "missing.so").string()}), 3);
     EXPECT_EQ(run({TN_REGSVR_EXE, "/s", TN_COM_LIBRARY}), 4);  // no entry points
     EXPECT_EQ(run({TN_REGSVR_EXE}), 1);
